When the clipboard holds a single grid row that ends with a line break, as spreadsheets and text editors write it, pasting fills only the current row. It should go into every selected row, as the same text without the final line break does.

PasteRowsText picks between two modes by the number of pieces that Split returns at '\n'. One piece goes into every row of selectedRows; several pieces ignore the selection and run downwards from currentRow. Split also returns the empty piece after a final line feed, so a single terminated line counts as two. BuildRowsText puts no break after the last row, so our own copies avoid this, but text that has passed through a spreadsheet or an editor usually ends with one.

Take rows 3, 4 and 5 selected, currentRow 5, and one row's text followed by "\r\n". At present lines holds the row's text with its '\r' and an empty string, so its size is 2 and the text is pasted from row 5 down, leaving rows 3 and 4 as they were. With the final empty piece dropped, the size is 1 and all three rows receive the text. Without the "\r\n", the size is 1 both before and after, so that result stays the same.

I want to do this in a small helper on top of Split and leave Split itself alone. Split is probably used for the tab-separated fields too, where an empty last piece is a real empty cell and must still count. I also drop just one empty piece: "a\n\n" remains the two lines "a" and "", because a blank line has a meaning of its own when several rows are pasted. The size check before pop_back keeps the piece of an empty text, so lines[0] always exists in the single-line branch.

Several lines with a final break should paste as before, since the class promises that an empty line keeps its row as it is. The single line still carries its '\r' into PasteRowCells, which probably strips it through WithoutCarriageReturn; that has to be checked. A test should paste one row ending in "\n" and one ending in "\r\n" into three selected rows, and confirm that two terminated lines still start at currentRow.

@@ -29,6 +29,18 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The lines of a pasted text. Spreadsheets and text editors end the last line with a line break
+// too, and that break starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Split gives an empty last piece for such a text; without it "a\n" is the one line "a". Only
+    // one piece is dropped, so "a\n\n" stays the two lines "a" and "". There is always at least
+    // one line, an empty one for an empty text.
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // A line of text that ended in CR LF keeps no CR.
@@ -152,9 +164,10 @@
 
 void Sdl1200SysClipboard::PasteRowsText(const std::string& text, long currentRow,
                                         const std::vector<long>& selectedRows) {
-    const std::vector<std::string> lines = Split(text, '\n');
-    // A single line goes into every selected row, and currentRow is not used. Several lines ignore
-    // the selection and run downwards from currentRow.
+    const std::vector<std::string> lines = SplitLines(text);
+    // A single line, with or without a line break after it, goes into every selected row, and
+    // currentRow is not used. Several lines ignore the selection and run downwards from
+    // currentRow.
     if (lines.size() == 1) {
         for (long row : selectedRows)
             PasteRowCells(row, lines[0]);
